When the close that is shutting a store down is ended by an exception, the store stays marked as closing and no failure is recorded. Closes already waiting for it then sleep forever, and so does every later close of that store.

A close that ends this way should count as a failed close. Waiting closes should wake, and they and later closes should get a synchronization error instead of hanging. The caller whose close met the exception should still receive that exception, and closes that finish normally or return an error should behave as they do now.

close_store_sequence sets state_value to Closing under the state mutex, releases the mutex and calls run_close. Any other close that arrives meanwhile loops while the state is Closing and close_failure is empty, sleeping on state_changed. So a waiter can leave that loop only if the running close reaches Closed, records a failure, or leaves the state mutex poisoned, and in each case somebody must also notify the condition variable.

Returned errors are handled: when run_close gives back an error and the store is not Closed, the result goes through fail_close, which records the error and wakes the waiters. An exception skips that statement entirely. Control leaves close_store_sequence with state_value still Closing and close_failure still empty, and nothing in this function corrects either. The rest of the program returns its errors as values, but its poisonable mutexes exist because an exception can unwind out of a critical section, and a close allocates, joins threads and calls a virtual stop on the query pool. An exception here is therefore unlikely but possible, and the price is a permanent hang.

Take two closes, A and B, on an open store. A sets Closing, and stopping the pool throws. Today A's caller gets the exception, while B finds Closing with an empty close_failure, so the loop condition holds and B sleeps with no one left to wake it. A third close made an hour later does the same. With the new code, A's exception still reaches its caller, but on the way out close_failure receives a Synchronization error naming "store close". B wakes, the loop condition is false, the state is not Closed, and B returns a copy of that error. The third close returns the same error without waiting.

I do this with a small scope guard, CloseUnwindGuard, rather than a catch block that calls fail_close and rethrows. The statement after run_close can throw as well, since it locks the state mutex again and hands an error on to be recorded, and a guard covers that stretch without a second handler. It also lets me build the error before the store is marked closing. If the exception is a failed allocation, constructing a fresh error at that moment could fail too, whereas handing over a prepared one with a short name should need no memory.

The guard must act only for the close that owns the shutdown. A waiter also passes through close_store_sequence, and a waiter that left early must not mark somebody else's close as failed. So the guard starts unarmed, and arm is called in the same critical section that sets Closing. It is declared outside that block, which means the state lock is already released when the destructor takes it, and there is no self-deadlock.

On the ordinary ways out the destructor has to change nothing. After a successful close the state is Closed, and after a returned failure either the state is Closed or close_failure is already set, so in both cases it returns before recording or notifying. The same check covers an exception raised once the store is already Closed: a finished close is not turned into a failed one.

If the exception happens to poison the state mutex, the guard still records its failure and notifies, because it uses the raw mutex without looking at the mark. The woken close then sees the poisoned mark first and reports the "state" synchronization error, as the existing checks demand. Both outcomes are synchronization errors, and neither hangs. I don't try to resume or repeat the shutdown after an exception, because some resources may already have been taken out of the store. Whatever is left should be released when the store itself is destroyed, which runs drop_store.

A test can install a query pool whose stop throws, start one close and expect the exception, then close again and expect a Synchronization error rather than a wait. A second case should hold the pool's stop until another thread has begun its own close, then let it throw and check that the other thread returns. A plain close followed by another should still succeed both times, which pins down that the guard stays silent on a normal exit.

@@ -44,6 +44,38 @@
   return CloseTimeout{seconds, nanos - elapsed_nanos};
 }
 
+// Covers a close that an exception ends. When the guard goes and the close
+// has neither reached Closed nor recorded a failure, it records one and wakes
+// the waiting closes, which would otherwise sleep for ever. The failure is
+// built up front, so that nothing has to be made while unwinding.
+class CloseUnwindGuard {
+ public:
+  explicit CloseUnwindGuard(Store& store)
+      : store_(store), failure_(StoreError::synchronization("store close")) {}
+  CloseUnwindGuard(const CloseUnwindGuard&) = delete;
+  CloseUnwindGuard& operator=(const CloseUnwindGuard&) = delete;
+
+  ~CloseUnwindGuard() {
+    if (!armed_) return;
+    {
+      // The poison mark is not looked at: the waiters must wake either way.
+      std::lock_guard<std::mutex> lock(store_.state_mutex.raw());
+      if (store_.state_value != StoreState::Closing || store_.close_failure) return;
+      store_.close_failure = std::move(failure_);
+    }
+    store_.state_changed.notify_all();
+  }
+
+  // For the close that marked the store closing; a close that only waits
+  // leaves its guard unarmed.
+  void arm() { armed_ = true; }
+
+ private:
+  Store& store_;
+  StoreError failure_;
+  bool armed_ = false;
+};
+
 // Records a failure that ends the close, so later closes do not wait for a
 // close that no longer runs, and wakes the closes already waiting.
 StoreError fail_close(Store& store, StoreError error) {
@@ -168,10 +200,14 @@
 }  // namespace
 
 Result<void, StoreError> close_store_sequence(Store& store) {
+  // Outside the block below, so the state lock is free when the guard goes.
+  CloseUnwindGuard guard(store);
+
   // 1. Mark the store closing, or wait for the close that is running.
   {
     std::unique_lock<std::mutex> lock(store.state_mutex.raw());
     if (store.state_mutex.poisoned()) return Err(StoreError::synchronization("state"));
+    // Ends for a close left by an exception too: its guard sets close_failure.
     while (store.state_value == StoreState::Closing && !store.close_failure) {
       store.state_changed.wait(lock);
       if (store.state_mutex.poisoned()) return Err(StoreError::synchronization("state"));
@@ -179,7 +215,10 @@
     if (store.state_value == StoreState::Closed) return Ok{};
     if (store.close_failure) return Err(StoreError(*store.close_failure));
     store.state_value = StoreState::Closing;
-  }
+    guard.arm();
+  }
+  // An exception from here on goes to this caller; the guard settles the
+  // store for the other closes.
   auto closed = run_close(store);
   if (!closed.ok() && store.state() != StoreState::Closed) return Err(fail_close(store, std::move(closed).error()));
   return closed;
